Case folding misses many capital Latin letters between U+0180 and U+024F. Vietnamese Ơ and Ư, Azerbaijani Ə, Hausa Ɓ, Ɗ and Ƙ, and digraphs such as Ǆ all come back unchanged, so a keyword written in small letters does not match the same word in capitals.

Every capital letter in that block should fold to its small letter. The title-case digraphs, such as ǅ, should fold to the same small form as their capitals. Small letters and caseless letters in the block must stay as they are, and so must the folding of text outside it.

FoldCase handles Latin letters beyond U+00FF mostly through runs of alternating pairs, where the capital comes first and its small letter is the next code point. The runs go up to 0x17E, and the next one starts at 0x1CD. Nothing handles the code points from 0x180 to 0x1CC, and there are smaller holes at 0x1F0 to 0x1F7, at 0x220 and 0x221, and from 0x234 upwards. After the run that ends at 0x233, the next test is for 0x370 and above, so a capital in one of these holes comes back unchanged.

These are not all obscure letters. 0x1A0 and 0x1AF are the Vietnamese Ơ and Ư, and 0x18F is the Azerbaijani Ə. Keywords are folded through FoldText and page addresses are split by AnyTextToken, and the two only meet if FoldCase gives the same result for both cases of a letter. For these letters it does not, so an operator's small-letter keyword misses the same word written in capitals.

Take the Vietnamese word "ƯU", which is 0x1AF followed by an ASCII U. Today 0x1AF stays 0x1AF while U becomes u, so the result is "Ưu", which differs from the folded form of "ưu". With the new table 0x1AF gives 0x1B0, and both spellings fold to "ưu". Similarly, 0x1C4 and 0x1C5 both stay as they are today, and both will give 0x1C6, which is the small form of that digraph.

The block is too irregular for the run helper alone. Only 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1B3 to 0x1B6 and 0x246 to 0x24F are clean runs that begin with a capital and are longer than one pair, so I give those to FoldAlternating like their neighbours. A single wide run would be wrong: counted from 0x182, the capital 0x187 has an odd offset and would stay, while the small letter 0x188 has an even offset and would become 0x189, which is another capital.

The remaining capitals are either lone pairs or have a small letter somewhere else, such as 0x181 with 0x253 or 0x18E with 0x1DD. A switch could hold them, but it would need 49 cases in the middle of a function that is already long. I prefer a sorted table of pairs with a binary search, and a static_assert that checks the order at compile time, because a misplaced row would otherwise make the search miss letters silently. The lookup returns its argument when there is no entry, so small and caseless letters in the block pass through untouched.

The lookup goes after the last alternating run and covers everything below 0x250 that is still undecided. Values below 0x100 have their own tests at the top of FoldCase, and the earlier runs return before the lookup is reached. The next test starts at 0x370, so returning directly for this block takes nothing away from the Greek folds. The comment above FoldCase lists folds that are not plain case pairs, and the title-case digraphs belong in that list.

Two of the small letters, 0x2C65 and 0x2C66, take three bytes in UTF-8, while their capitals 0x23A and 0x23E take two. A folded string can therefore be longer than its input. The word limit is documented as counting bytes after folding, so this fits the contract, and the output is a growing std::string. Another visible effect is that FoldText also serves the web host code, so two labels that differ only in the case of these letters will now fold alike. That is consistent with what folding already does for other Latin letters.

A test should pin one letter from each new run, for example 0x1A0 to 0x1A1 and 0x24E to 0x24F, and several table entries, including the first, 0x181, and the last, 0x245, which gives 0x28C. It should check that 0x1C4, 0x1C5 and 0x1C6 all give 0x1C6, and that 0x188 and the caseless 0x1BB stay unchanged. Folding each value in the block twice and expecting the result of the first fold would also guard against a table entry whose target is itself a capital.

@@ -90,6 +90,43 @@
 // Within a range that starts at first, even offsets are capitals and map to the next code point,
 // odd offsets stay: with first 0x100, 0x102 gives 0x103 and 0x103 stays 0x103.
 char32_t FoldAlternating(char32_t c, char32_t first) { return ((c - first) % 2 == 0) ? c + 1 : c; }
+
+// A capital or title-case letter and the small letter it folds to.
+struct CasePair {
+    char32_t capital;
+    char32_t folded;
+};
+
+// Capitals from 0x180 to 0x24F that stand outside the alternating runs, in order. Many have their
+// small letter in another block, such as 0x18F with 0x259.
+constexpr CasePair kIrregularLatin[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+// The binary search in FoldIrregularLatin needs the capitals in ascending order.
+constexpr bool IrregularLatinInOrder() {
+    for (std::size_t i = 1; i < std::size(kIrregularLatin); ++i) {
+        if (kIrregularLatin[i - 1].capital >= kIrregularLatin[i].capital) return false;
+    }
+    return true;
+}
+static_assert(IrregularLatinInOrder());
+
+// A code point that is not in the table comes back unchanged.
+char32_t FoldIrregularLatin(char32_t c) {
+    const CasePair* end = std::end(kIrregularLatin);
+    const CasePair* it = std::lower_bound(std::begin(kIrregularLatin), end, c,
+                                          [](const CasePair& pair, char32_t v) { return pair.capital < v; });
+    return it != end && it->capital == c ? it->folded : c;
+}
 
 enum class Kind : std::uint8_t {
     Separator,  // ends a word
@@ -265,7 +302,8 @@
 
 // Simple one-to-one folding for Latin, Greek, Cyrillic, Armenian, Georgian and fullwidth forms;
 // any other code point comes back unchanged. Some folds are not plain case pairs: both 0x130 and
-// 0x131 give 'i', 0x17F gives 's' and fullwidth digits give ASCII digits.
+// 0x131 give 'i', 0x17F gives 's', the title-case 0x1C5 gives 0x1C6 just as the capital 0x1C4 does,
+// and fullwidth digits give ASCII digits.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c < 0x100) {
@@ -284,10 +322,16 @@
     if (InAlternatingRange(c, 0x139, 0x148)) return FoldAlternating(c, 0x139);
     if (InAlternatingRange(c, 0x14A, 0x177)) return FoldAlternating(c, 0x14A);
     if (InAlternatingRange(c, 0x179, 0x17E)) return FoldAlternating(c, 0x179);
+    if (InAlternatingRange(c, 0x182, 0x185)) return FoldAlternating(c, 0x182);
+    if (InAlternatingRange(c, 0x1A0, 0x1A5)) return FoldAlternating(c, 0x1A0);
+    if (InAlternatingRange(c, 0x1B3, 0x1B6)) return FoldAlternating(c, 0x1B3);
     if (InAlternatingRange(c, 0x1CD, 0x1DC)) return FoldAlternating(c, 0x1CD);
     if (InAlternatingRange(c, 0x1DE, 0x1EF)) return FoldAlternating(c, 0x1DE);
     if (InAlternatingRange(c, 0x1F8, 0x21F)) return FoldAlternating(c, 0x1F8);
     if (InAlternatingRange(c, 0x222, 0x233)) return FoldAlternating(c, 0x222);
+    if (InAlternatingRange(c, 0x246, 0x24F)) return FoldAlternating(c, 0x246);
+    // What the runs leave over below 0x250 is an irregular capital or has nothing to fold.
+    if (c < 0x250) return FoldIrregularLatin(c);
     if (c >= 0x370 && c <= 0x3FF) {
         if (c == 0x386) return 0x3AC;
         // 0x388 to 0x38A become 0x3AD to 0x3AF; 0x38E and 0x38F become 0x3CD and 0x3CE.
